The server matrix proves that each web server can serve an install, an update and a resumed download, but it never runs a repair. A repair asks for an odd mix: a few small files and perhaps parts of the pack, out of a release that is otherwise right. An operator's choice of server has to work for that too.

In the native build, every server in the matrix should repair a damaged installation back to the exact release. The server's own log should show that only the damaged files were asked for, and none when the folder was intact.

The header comment of this suite lists what each server is held to: a fresh install, the chunked update, and a download that is stopped and finished. The update engine has one more kind of run. `TUpdateEnvironment` carries a `Repair` flag, documented as checking every file of the manifest by its content, whatever the state file records, and fetching only what is wrong. The suite's description says nothing about such a run, so a server that handles the other steps well could still mishandle a repair unnoticed.

The request pattern is the reason a repair deserves a place here. An install asks for everything. A repair asks for a handful of small files and, where the server answers ranges, probably for pieces of the pack, while the rest of the release is left alone. The promise to test therefore has two halves: the folder ends right, and the server was not asked for anything that was already right.

The second half cannot be checked with what `TAnswers` holds today. It counts requests, partial answers and failures, and it keeps byte and range details for the pack only. Take a log line for `/matrixRepair/data/small/f3.dat` with status 200. The present code raises `requests`, and then the test on `PackPath` skips to the next line, so the path is forgotten. From the totals alone I can see that something was asked for, but not which file.

So `TAnswers` gets a list of paths, filled in `AnswersSince` right after the status is counted and before the pack test drops the small files. For the same line the new code also stores the path. A lookup for `data/small/f3.dat` then finds it, while a lookup for `data/small/f33.dat` does not, because the `.dat` ending keeps the two names apart even though I match by substring. I match by substring because the stored path starts with the release name, and the existing pack check works the same way.

Chunk indexes stay out of that list. A line for `/matrixRepair/data/pack.pak.chunks` still counts as a request and as a pack answer, but it is not a request for the pack itself. `ChunkedDownload` reports through `copyWasRight` that a local copy can prove right when it is cut, which suggests that the engine may read an index just to find out that nothing is wrong. I do not want to forbid that on a guess. What I can demand is that no file of the release travels when its copy is right.

The damage should cover the ways in which a file can be wrong. I flip bytes in the pack and in one small file, keeping their sizes, so that only a check by content finds them. I cut another small file to its first 1000 bytes and delete a fourth file. The pack is flipped at its start, in its middle and at its end, 4096 bytes each time, so a mistake at either edge of the file shows up as well as one inside it.

Those flips also give a sound lower bound. The local copy has lost 3 times 4096 bytes, that is 12288, and they can only come back from the server. Where the server answers ranges, I wait until the log shows at least that many pack bytes, and I check it. Waiting matters because `WaitForAnswers` exists precisely for servers that write their log lines after the answer; stopping at the first pack line could read the log too early.

For the upper bound I allow one and a half times `PackSize`. It would be tempting to demand a tenth of the pack, on the assumption that a repair cuts the damaged copy into chunks as an update does. The interface describes the chunked path for an older local copy, and a damaged copy probably qualifies, but that still has to be checked in the engine. The looser figure catches a pack fetched twice without resting on that assumption.

For servers without ranges the pack has to come whole. There I expect no partial answer and ask nothing of the byte count, since the comment on `packBytes` says that one of the servers logs none. The pack still has to appear among the requested paths, and its content still has to be right at the end.

The order inside the new step is install, repair of the intact folder, damage, repair again. The first repair is the control: at least one request must appear, because the manifest has to be read, but no file of the release may be among the paths. Without it, a repair that fetched everything again would only be noticed through the undamaged files of the second run. Both repairs share one helper, which compares the requested paths with the list of wrong files for every file of the release, so an unwanted request and a missing one both fail with the file's name.

Log attribution needs care, because lines can arrive late. The stopped download already has a release of its own so that no answer of the other steps counts as its. I do the same with `matrixRepair`. I also install it from the update server at `HttpUrl(5)`, which `StopAndFinish` uses in the same way for its first half. No install line for this release can then land in the log under test. The offset is taken just before each repair, after the install, which also gives lines from a previous row that shares a log time to settle.

Reusing the folder left by `InstallAndUpdate` would save an install per server. That method's result also serves as the baseline for the other rows, though, and mixing a repair into it would tie the two together. A separate test also reports a broken repair under its own name. The existing test keeps its name and its body, and the parameters already instantiated for the fixture apply to the new one as well.

I keep the repair to the native build, as the stopped download already is. The header says that the Windows build runs the install and the update, and that stays true. The helpers are used from members of the fixture, so they do not become unused functions there. Because that build still compiles them, I also avoid short local names that Windows headers are known to define as macros.

The test should therefore pin down four things per server: the repair reports success, every file has the release's bytes afterwards, no answer failed, and the set of requested files equals the set of damaged ones. The pack's byte bounds and the absence of partial answers from servers without ranges complete it. Nothing in the existing checks has to be loosened, since the new list of paths only adds to what `AnswersSince` already gathers.

@@ -1,8 +1,9 @@
 // One release from every web server an operator may choose
 // (tests/peers/webservers.peer), each held to nginx's figures of the same
 // run: a fresh install of many small files and a chunk-indexed pack, the
-// chunked update to the next release, and a download stopped part-way and
-// finished. Each server's own access log says what it was asked and what it
+// chunked update to the next release, a download stopped part-way and
+// finished, and a repair of an intact and of a damaged folder. Each server's
+// own access log says what it was asked and what it
 // answered. The Windows build runs the install and the update against the
 // rows marked for it, over SChannel.
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
   return files;
 }
 
+// The pack's damage: this many bytes flipped at its start, in its middle and
+// at its end. A repair has to fetch at least these again.
+constexpr size_t FlipSize = 4096;
+constexpr int64_t FlippedPackBytes = 3 * FlipSize;
+
+// Damages an installed release behind its state file's back: bytes flipped
+// in the pack and in a small file (their sizes stay), one small file cut
+// short and one gone. The release paths of the files now wrong.
+std::vector<std::string> Damage(const std::string& folder, const TFiles& files) {
+  const std::string flipped = "data/small/f3.dat", cut = "data/small/f50.dat", gone = "data/small/f97.dat";
+  const auto flip = [](std::string& bytes, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  };
+  std::string pack = files.at(PackPath);
+  for (const size_t at : {size_t{0}, PackSize / 2, PackSize - FlipSize}) flip(pack, at, FlipSize);
+  WriteWholeFile(folder + PackPath, pack);
+  std::string bytes = files.at(flipped);
+  flip(bytes, 100, 16);
+  WriteWholeFile(folder + flipped, bytes);
+  WriteWholeFile(folder + cut, files.at(cut).substr(0, 1000));
+  EXPECT_TRUE(DeleteFileAt(folder + gone)) << gone;
+  return {PackPath, flipped, cut, gone};
+}
+
 struct TRange {
   int64_t first, last;
 };
@@ -111,6 +136,7 @@
   int packAnswers = 0;
   int64_t packBytes = 0;           // the pack and its index; the python server logs none
   std::vector<TRange> packRanges;  // what the pack's requests asked for
+  std::vector<std::string> paths;  // every path asked for but the chunk indexes
 };
 
 TAnswers AnswersSince(const TServer& server, size_t offset, const std::string& release) {
@@ -145,6 +171,8 @@
     ++answers.requests;
     if (status == 206) ++answers.partial;
     if (status != 200 && status != 206) ++answers.failed;
+    // An index may be read only to find that nothing is wrong: no file of the release.
+    if (path.find(".chunks") == std::string::npos) answers.paths.push_back(path);
     if (path.find(PackPath) == std::string::npos) continue;
     ++answers.packAnswers;
     answers.packBytes += bytes;
@@ -173,6 +201,19 @@
   TUpdateEnvironment environment = Environment(folder);
   environment.MaxSpeed = 0;
   return environment;
+}
+
+// The same for a repair: every file checked by its content.
+TUpdateEnvironment Repairing(const std::string& folder) {
+  TUpdateEnvironment environment = Uncapped(folder);
+  environment.Repair = true;
+  return environment;
+}
+
+// Whether the release's file `file` was asked for, whole or in part.
+bool AskedFor(const TAnswers& answers, const std::string& file) {
+  return std::any_of(answers.paths.begin(), answers.paths.end(),
+                     [&](const std::string& path) { return path.find(file) != std::string::npos; });
 }
 
 // A fresh install from `base` at `maxSpeed` KB/s, stopped as soon as a
@@ -228,6 +269,8 @@
     // The download stopped and finished has a release of its own, so that
     // no answer of the other steps counts as its.
     Publish("matrixR", {{PackPath, Release(true).at(PackPath)}});
+    // So has the repair, for the same reason.
+    Publish("matrixRepair", Release(false));
   }
 
   // Installs release A into a fresh folder from `server`, then updates it
@@ -277,6 +320,56 @@
     return answers.packBytes;
   }
 
+  // One repair of `folder` from `server`: the release ends right, and of its
+  // files exactly those in `wrong` were asked for, with at least `packBytes`
+  // bytes of the pack sent. What the server answered.
+  TAnswers RepairFolder(const TServer& server, const std::string& folder, const TFiles& files,
+                        const std::vector<std::string>& wrong, int64_t packBytes) {
+    const size_t offset = LogSize(server);
+    TRun run;
+    RunUpdate(run, folder, server.Url("matrixRepair"), 0, 180000, Repairing(folder));
+    EXPECT_EQ(run.result, 1u) << server.name << "\n" << run.log;
+    ExpectInstalled(folder, files);
+    const TAnswers answers = WaitForAnswers(server, offset, "matrixRepair", [&](const TAnswers& a) {
+      return a.requests > 0 && a.packBytes >= packBytes &&
+             std::all_of(wrong.begin(), wrong.end(), [&](const std::string& path) { return AskedFor(a, path); });
+    });
+    EXPECT_GT(answers.requests, 0) << server.name;  // the manifest at least
+    EXPECT_EQ(answers.failed, 0) << server.name;
+    EXPECT_GE(answers.packBytes, packBytes) << server.name;
+    for (const auto& file : files) {
+      const bool expected = std::find(wrong.begin(), wrong.end(), file.first) != wrong.end();
+      EXPECT_EQ(AskedFor(answers, file.first), expected) << server.name << ": " << file.first;
+    }
+    return answers;
+  }
+
+  // Repairs an installed release from `server`, first as it was installed,
+  // then damaged. The install comes from the update server, so that every
+  // answer for this release in the log of `server` is a repair's.
+  void RepairIntactAndDamaged(const TServer& server) {
+    const TFiles files = Release(false);
+    TTempFolder player;
+    TRun install;
+    RunUpdate(install, player.Path(), HttpUrl(5) + "matrixRepair/", 0, 180000, Uncapped(player.Path()));
+    ASSERT_EQ(install.result, 1u) << server.name << "\n" << install.log;
+    ExpectInstalled(player.Path(), files);
+
+    RepairFolder(server, player.Path(), files, {}, 0);
+
+    const std::vector<std::string> wrong = Damage(player.Path(), files);
+    ASSERT_NE(MD5OfFile(player / PackPath), MD5OfMemory(files.at(PackPath))) << server.name;
+    const TAnswers answers =
+        RepairFolder(server, player.Path(), files, wrong, server.ranges ? FlippedPackBytes : 0);
+    if (!server.ranges) {
+      EXPECT_EQ(answers.partial, 0) << server.name;
+      return;
+    }
+    // The pack in ranges, and not twice: the bound of a fresh install.
+    EXPECT_GE(answers.partial, 1) << server.name;
+    EXPECT_LE(answers.packBytes, int64_t(PackSize) * 3 / 2) << server.name;
+  }
+
   // A fresh install stopped once a quarter of the pack was on the disk
   // (from the update server's nginx at 512 KB/s a connection), finished
   // from `server`: it asks only for the missing ranges, or, from a server
@@ -345,5 +438,14 @@
 #endif
 }
 
+#ifndef _WIN32
+// From every server a repair of an intact folder asks for no file of the
+// release, and one of a damaged folder for the damaged files alone; the
+// release is right after both.
+TEST_P(TServerMatrix, RepairsTheDamagedFilesAndAsksForNoOther) {
+  RepairIntactAndDamaged(GetParam());
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Servers, TServerMatrix, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<TServer>& info) { return std::string(info.param.name); });
